Logging through QorLogC can change the calling thread's last error, because the panel library's functions run on that thread and nothing restores the value afterwards. Code that writes a log line between a failed system call and its GetLastError can therefore report the wrong error. Calls forwarded to the library, Terminate and the release of the library should leave the caller's last error as they found it. Results must stay the same, including the fixed ones for a disabled log or a missing library. Bind should still let the loader's error through when the library cannot be loaded.

QorLogC forwards each log call straight to a function pointer in m_entries. WriteLog, for example, tests m_enabled, then tests m_entries.writeLog, and then calls it. The library function runs on the caller's thread, and whatever it does to that thread's last error is still there when WriteLog returns.

This matters because of where log calls tend to sit. The natural place for a log line is right after something has failed, and that is also the moment when the last error is still needed. A library that keeps a log file probably opens, writes and measures that file, and any of those system calls may set the last error. The driver's own code does call WriteLog and VMMap from ordinary working paths, so this is not limited to tests.

Take a concrete case. A system call fails and leaves 5 as the last error, the caller logs a line, and the library's write happens to leave 2 behind. With the present lines, WriteLog returns the library's result and GetLastError then gives 2, so the caller reports a missing file instead of a refused access. With the new lines, the value 5 is read before the entry is called and set again after it returns, so GetLastError gives 5. The result of WriteLog is the same in both cases.

The code base already applies this rule elsewhere. The shared-library loader promises that logging a failed attempt through its call-back keeps the last error unchanged. It would be odd for the log binding itself to be less careful than the loader that brings its library in.

One alternative is to have callers save the last error around their log calls. I reject it because every present and future call site would have to remember it, and a forgotten one fails silently. The binding is the one place that all these calls pass through, so the guarantee belongs there.

Within the binding, I could write GetLastError and SetLastError around each of the nine entries by hand. That repeats the same pair nine times, next to null tests that are already repeated. I prefer a small scope object, LastErrorKeeper, which reads the value in its constructor and puts it back in its destructor. A return expression is evaluated before the destructor runs, so the entry's result is safely computed first. The value is also restored if an exception leaves the scope.

The null test and the keeper then go into shared templates. CallEntry takes the entry, the fixed result for an unbound entry, and the arguments. CallVoidEntry does the same for entries without a result. The fixed result has to be a parameter because it is not the same everywhere: SetLogFile answers 0 when the entry is missing, while GetLogMaxSize and GetConstantString answer kUnbound, which is -1.

The three writes share one more rule, which is that the switch comes before the entry. A disabled log answers 0 even if the library is absent, and only an enabled log without the entry answers -1. At present WriteLog, WriteHandleMessageLog and WriteMemoryLog each spell this out. I put it into CallWriteEntry, so the order of the two tests is stated once. With m_enabled false and a null entry, WriteLog("x") gives 0 both before and after; with m_enabled true and a null entry, it gives -1 both before and after.

When no entry is called, no keeper is needed. A disabled write or an unbound call makes no system call of its own, so the last error cannot move. CallEntry therefore creates the keeper only after the null test, and the shortcut paths stay as cheap as they are now. A forwarded call costs one extra read and one extra write of a per-thread value, which is negligible beside a log write.

GetLogFile needs a little care because it returns null for an unbound entry and otherwise a pointer to its own buffer. I keep its null test and its clearing of the buffer as they stand, and send just the call itself through CallVoidEntry. The array is passed by value to the template, so it becomes a plain char pointer, which is what the entry expects. Its size is still taken from the array in GetLogFile, where sizeof gives the full buffer.

VMMap has a side effect worth stating. The caller's line function runs inside the library call, so a last error set by that function is also undone when VMMap returns. I think that is right, because the promise is about the whole call, and a line function that wants to report a failure can store it itself. The substitution of the current process for a processId of 0 stays, and now goes into a local variable so that the call stays readable.

Releasing the library also runs foreign code, since FreeLibrary may run the library's own exit code. The keeper around FreeLibrary covers every user of Release, which includes the destructor. Terminate gets its own keeper at the top, because building its last line involves a path lookup that can set the last error outside any forwarded call. Its keeper encloses those used for the write and the release, and nesting them is harmless because each one restores the value that it found.

Bind is deliberately different. When the library cannot be loaded, the last error is probably the only clue to the reason, and restoring the old value would hide it. Release runs before the load, so it cannot overwrite that clue. After a failed load there is no entry to call, so SetLogFile and SetLogMaxSize do not touch it either. I record this in a comment in Bind, because someone might otherwise add a keeper there for the sake of symmetry.

A test should set the last error to a recognisable value such as 5, make each forwarded call on an enabled log, and check both the result and that GetLastError still gives 5. VMMap gives the sharpest case, because the test's own line function can call SetLastError with another value, so the check does not depend on what the library happens to do. Further cases should cover Terminate and the destructor. The existing expectations for missing libraries, such as -1 from GetConstantString and 0 from SetLogFile, should hold unchanged.

@@ -14,6 +14,9 @@
 // table of entry points, sets the log's file name and size limit, and leaves the log disabled, so
 // Enable has to come after Bind. Release empties the table and drops the library; Terminate writes
 // a last line before it does so.
+//
+// The forwarded calls, Release and Terminate leave the calling thread's last error as they found
+// it. Bind does not: when the library cannot be loaded, the last error tells why.
 constexpr LONG kUnbound = -1;
 constexpr size_t kLogFileNameSize = MAX_PATH;
 
@@ -23,6 +26,49 @@
     // not just the module.
     FARPROC address = GetProcAddress(module, name);
     *entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(address));
+}
+
+// Reads the calling thread's last error and puts it back at the end of the scope. A caller may log
+// between a failed system call and its GetLastError, and must then still get that call's error.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// Calls an entry that has a result; `unbound` is the answer when the entry is null.
+template <typename Entry, typename... Arguments>
+LONG CallEntry(Entry entry, LONG unbound, Arguments... arguments) {
+    if (entry == nullptr) {
+        return unbound;
+    }
+    const LastErrorKeeper keeper;
+    return entry(arguments...);
+}
+
+// Calls an entry without a result; a null entry is skipped.
+template <typename Entry, typename... Arguments>
+void CallVoidEntry(Entry entry, Arguments... arguments) {
+    if (entry != nullptr) {
+        const LastErrorKeeper keeper;
+        entry(arguments...);
+    }
+}
+
+// Calls an entry that writes to the log, which only happens while the log is enabled.
+template <typename Entry, typename... Arguments>
+LONG CallWriteEntry(bool enabled, Entry entry, Arguments... arguments) {
+    // The switch is tested before the entry, so a disabled log answers 0 even when the library is
+    // absent.
+    if (!enabled) {
+        return 0;
+    }
+    return CallEntry(entry, kUnbound, arguments...);
 }
 
 std::string ModulePath(HMODULE module) {
@@ -64,6 +110,8 @@
     // Rebinding must first give back the reference to the earlier module, or that reference would
     // be lost when m_module is overwritten.
     Release();
+    // No LastErrorKeeper here: after a failed load the calls below reach no entry, so the loader's
+    // last error stays for the caller to read.
     m_module = LoadSharedLibraryReg("qorpanel.dll", nullptr, 0);
     BindEntryPoints();
     SetLogFile(LastComponent(path != nullptr ? path : ""));
@@ -92,12 +140,17 @@
     // call.
     m_entries = EntryPoints{};
     if (m_module != nullptr) {
+        // Unloading may run the library's own exit code, which can set the last error too.
+        const LastErrorKeeper keeper;
         FreeLibrary(m_module);
         m_module = nullptr;
     }
 }
 
 void QorLogC::Terminate() {
+    // The path lookup for the last line can set the last error outside any forwarded call, so the
+    // whole function is covered.
+    const LastErrorKeeper keeper;
     if (m_enabled) {
         // The fixed text takes 16 characters and the path at most 259, so with the terminator 276
         // of the 292 bytes are used.
@@ -109,13 +162,11 @@
 }
 
 LONG QorLogC::GetLogMaxSize() {
-    return m_entries.getLogMaxSize != nullptr ? m_entries.getLogMaxSize() : kUnbound;
+    return CallEntry(m_entries.getLogMaxSize, kUnbound);
 }
 
 void QorLogC::SetLogMaxSize(DWORD byteCount) {
-    if (m_entries.setLogMaxSize != nullptr) {
-        m_entries.setLogMaxSize(byteCount);
-    }
+    CallVoidEntry(m_entries.setLogMaxSize, byteCount);
 }
 
 LPCSTR QorLogC::GetLogFile() {
@@ -126,51 +177,37 @@
     // Emptied first, so that a call that writes nothing gives an empty name and not the one from
     // this thread's previous call.
     fileName[0] = '\0';
-    m_entries.getLogFile(fileName, static_cast<LONG>(sizeof fileName));
+    CallVoidEntry(m_entries.getLogFile, fileName, static_cast<LONG>(sizeof fileName));
     fileName[sizeof fileName - 1] = '\0';
     return fileName;
 }
 
 LONG QorLogC::SetLogFile(LPCSTR fileName) {
-    return m_entries.setLogFile != nullptr ? m_entries.setLogFile(fileName) : 0;
+    // Unlike the other calls, this one answers 0 when it is not bound.
+    return CallEntry(m_entries.setLogFile, 0, fileName);
 }
 
 LONG QorLogC::WriteLog(LPCSTR text) {
-    // The switch is tested before the entry, so a disabled log answers 0 even when the library is
-    // absent.
-    if (!m_enabled) {
-        return 0;
-    }
-    return m_entries.writeLog != nullptr ? m_entries.writeLog(text) : kUnbound;
+    return CallWriteEntry(m_enabled, m_entries.writeLog, text);
 }
 
 LONG QorLogC::WriteHandleMessageLog(LPVOID handle, WORD message, LONG_PTR first, LONG_PTR second,
                                     LONG* result) {
-    if (!m_enabled) {
-        return 0;
-    }
-    if (m_entries.writeHandleMessageLog == nullptr) {
-        return kUnbound;
-    }
-    return m_entries.writeHandleMessageLog(handle, message, first, second, result);
+    return CallWriteEntry(m_enabled, m_entries.writeHandleMessageLog, handle, message, first,
+                          second, result);
 }
 
 LONG QorLogC::WriteMemoryLog(LONG first, LONG second) {
-    if (!m_enabled) {
-        return 0;
-    }
-    return m_entries.writeMemoryLog != nullptr ? m_entries.writeMemoryLog(first, second) : kUnbound;
+    return CallWriteEntry(m_enabled, m_entries.writeMemoryLog, first, second);
 }
 
 LONG QorLogC::GetConstantString(LONG value, LPSTR buffer, LONG size, LONG kind, LONG extra) {
-    if (m_entries.getConstantString == nullptr) {
-        return kUnbound;
-    }
-    return m_entries.getConstantString(value, buffer, size, kind, extra);
+    return CallEntry(m_entries.getConstantString, kUnbound, value, buffer, size, kind, extra);
 }
 
 void QorLogC::VMMap(QorLogLineFunction line, DWORD processId, LONG extra) {
-    if (m_entries.vmMap != nullptr) {
-        m_entries.vmMap(line, processId != 0 ? processId : GetCurrentProcessId(), extra);
-    }
-}
+    // The line function runs inside the library's call, so a last error that it sets is undone as
+    // well.
+    const DWORD mappedProcessId = processId != 0 ? processId : GetCurrentProcessId();
+    CallVoidEntry(m_entries.vmMap, line, mappedProcessId, extra);
+}
